The profile code takes a `BulgeVertex` apart by hand wherever it needs a point. `ProfileSetStart`, `ProfileFirstPoint`, the arc appends, `ProfileEval` and `ProfileUpdateBox` each spell out the coordinates or the vertex address. `ProfileTranslate` and `ProfileRotate` each carry their own loop over pieces and vertices, with a cast in it. The rule that a moved vertex keeps its bulge is therefore restated in several functions and is easy to break in the next one. Please give these functions, and the segment lookup in `ProfilePick`, one shared way to read and move vertices. Results and signatures must stay as they are.

A `BulgeVertex` holds two things of different kinds: a position, and the bulge of the segment that starts there. Most functions here want only the position, as a `Vec2`, or the whole segment, as a `BulgeArc2D`. There is no shared step from a piece and a vertex index to those two forms, so each function spells out the coordinates or the vertex address itself. That is the cause of the awkwardness, and it is what I want to remove.

The position is unpacked in the same way in several places. `ProfileFirstPoint`, the point callback of `ProfileEval` and the point callback of `ProfileUpdateBox` all write out `vertices[0].x` and `vertices[0].y`, and `LastVertex` does the same at `count - 1`. None of these is wrong. They only repeat a detail of the record layout that the surrounding code has no interest in.

The segment form has its own repetition. The tangent append, the evaluation, the box and the pick each declare an empty `BulgeArc2D` and then pass a vertex address to `ProfileSegmentArc` to fill it. The condition that matters is that vertex `k + 1` must exist, because the segment ends there. At present a reader has to work that out again at each call, since a bare vertex address says nothing about it.

The maps are the heaviest case. `ProfileTranslate` and `ProfileRotate` both walk the pieces, loop over the vertices, cast the const piece with `Mut` and write back `x` and `y`. They differ only in the arithmetic on the point. Both also depend on leaving the bulge alone, and each explains that in its own words. Any further rigid map would have to copy the loop, the cast and the rule once more.

I therefore add four small helpers to the anonymous namespace at the top. `VertexPoint` reads a position, `MoveVertex` writes a position and keeps the bulge, `SegmentArc` returns segment `k` of a piece by value, and `MapVertices` runs a function over the point of each vertex in the profile. With those in place, each public function states only what is particular to it.

I considered making the maps work on whole `BulgeVertex` records, so that the function passed in would receive the bulge as well. That would suit a mirror, which has to negate bulges, but neither existing map needs it, and it would let a careless function change a bulge by accident. Passing only a `Vec2` means the callback cannot reach the bulge at all. If a mirror is wanted later, it can handle the bulges separately and openly.

I also considered changing `ProfileSegmentArc` to take a piece and an index. It is declared in the header, and the NURBS conversion calls it with a vertex address, so its signature has to stay. `SegmentArc` is a thin wrapper over it. The way a record is filled stays defined in one function, and the new helper only adds the piece and index form together with a comment on the valid range of `k`.

For a translation, take a profile with the vertices (0, 0) with bulge 1 and (2, 0) with bulge 0, shifted by (3, 4). The present loop adds to the fields in place and gives (3, 4) with bulge 1 and (5, 4) with bulge 0. The new path copies each position into a `Vec2`, adds the same two numbers and writes the position back, so it gives the same two vertices. The additions are the same double operations, so I expect no rounding difference either.

For a rotation, take the vertex (1, 0) with bulge 0.5, the centre (0, 0), `c` = 0 and `s` = 1. Today the point is copied to a local `q`, `RotatePoint2DCS` is called with `q` as both input and output, and the result is copied back. That gives (0, 1), assuming the usual counterclockwise sense, and the bulge stays 0.5. The new lines make the same call with the same aliasing, so the result has to match. The existing condition that `c` and `s` must describe a pure rotation still applies, and I keep that remark at `ProfileRotate`.

In the tangent append the index deserves care. With three vertices the last segment starts at index `count - 2`, which is 1, and it ends at vertex 2. The new call passes that same index to `SegmentArc`, after the existing test that refuses fewer than two vertices, so the index is at least 0 and its successor exists. The end tangent and the start point of the new arc are computed as before.

`ProfileSetStart` keeps its test for a piece that exists and holds a vertex. Only the two assignments behind it become a call to `MoveVertex`. If the first vertex is (0, 0) with bulge 0.5 and the new start is (1, 1), both forms leave (1, 1) with bulge 0.5. The curved segment therefore keeps its bulge over the new chord, which is what the comment above the function promises. A profile without a usable first piece is still left untouched.

In `ProfilePick` I change only how the segment record is obtained. The hit test, the parameter made from offset, index and local value, the range test and the handling of a missing `dist` have rules of their own that callers may depend on. Reworking them would mix a change of behaviour into a change of structure. `SegmentArc` is called for the same `k`, within the loop bound `k + 1 < p->count`, so each pick sees the same segments in the same order.

The const cast deserves a word as well. The piece walk hands out const pieces, and both maps cast them to writable ones inside the loop. After the change that happens once, in `MapVertices`, which takes a non-const `BulgeProfile*`. A caller must therefore hold a writable profile before anything is moved, as it must today. The callback never receives the piece, so it cannot resize or reorder anything during the walk. Returning a `BulgeArc2D` by value copies a handful of numbers, which should not matter beside the arithmetic that follows.

Nothing a caller sees should differ, so the existing tests are the first check. If I add cases, they should pin down the properties that now rest on one helper: a shift and a rotation of a profile with nonzero bulges leave each bulge exactly equal, and a profile with a second piece has the vertices of both pieces moved. A tangent append onto a curved segment, and an evaluation and a box over a single-vertex profile, would cover further users of the helpers.

@@ -8,6 +8,40 @@
 // Lets walks and lookups that take a const profile hand back writable pieces. The cast is only
 // valid because the pieces themselves are not const objects.
 ProfilePiece* Mut(const ProfilePiece* p) { return const_cast<ProfilePiece*>(p); }
+
+// The position of vertex i without its bulge; i must be below the piece's count.
+Vec2 VertexPoint(const ProfilePiece* p, int i) { return {p->vertices[i].x, p->vertices[i].y}; }
+
+// Moves vertex i and keeps its bulge: the segment that starts there keeps its sweep over whatever
+// chord results.
+void MoveVertex(ProfilePiece* p, int i, const Vec2& q) {
+  p->vertices[i].x = q.x;
+  p->vertices[i].y = q.y;
+}
+
+// Segment k of a piece as an arc record. The segment ends at vertex k + 1, so k must be below
+// count - 1.
+BulgeArc2D SegmentArc(const ProfilePiece* p, int k) {
+  BulgeArc2D seg;
+  ProfileSegmentArc(&p->vertices[k], &seg);
+  return seg;
+}
+
+// Runs fn over the position of every vertex of every piece; fn changes the point in place. It works
+// on a copy because a vertex also carries its bulge, which fn can neither see nor change. The map
+// must therefore be one that leaves bulges right: a shift or a rotation, but not a mirror, which
+// would have to negate them.
+template <typename Fn>
+void MapVertices(BulgeProfile* prof, Fn fn) {
+  ProfileForEachPiece(prof, [&](const ProfilePiece* p, int) {
+    for (int i = 0; i < p->count; ++i) {
+      Vec2 q = VertexPoint(p, i);
+      fn(&q);
+      MoveVertex(Mut(p), i, q);
+    }
+    return true;
+  });
+}
 }  // namespace
 
 int ProfileInitVertices(ProfilePiece* p, int capacity, int count) { return PieceInitVertices(p, capacity, count); }
@@ -35,16 +69,13 @@
 // changed chord.
 void ProfileSetStart(BulgeProfile* p, const Vec2* point) {
   ProfilePiece* f = ProfileFirstPiece(p);
-  if (f && f->count > 0) {
-    f->vertices[0].x = point->x;
-    f->vertices[0].y = point->y;
-  }
+  if (f && f->count > 0) MoveVertex(f, 0, *point);
 }
 int ProfileFirstPoint(const BulgeProfile* p, Vec2* out) {
   const ProfilePiece* f = PieceFirstWithVertex<ProfilePiece>(p);
   // On failure *out is left unwritten, so the return value must be tested first.
   if (!f) return 0;
-  *out = {f->vertices[0].x, f->vertices[0].y};
+  *out = VertexPoint(f, 0);
   return 1;
 }
 
@@ -72,7 +103,7 @@
 ProfilePiece* ProfileAppendStraight(ProfilePiece* p, const Vec2* point) { return ProfileAppendVertex(p, point, 0); }
 
 namespace {
-Vec2 LastVertex(const ProfilePiece* p) { return {p->vertices[p->count - 1].x, p->vertices[p->count - 1].y}; }
+Vec2 LastVertex(const ProfilePiece* p) { return VertexPoint(p, p->count - 1); }
 }  // namespace
 
 ProfilePiece* ProfileAppendArcThrough(ProfilePiece* p, const Vec2* X, const Vec2* end) {
@@ -85,10 +116,10 @@
 
 ProfilePiece* ProfileAppendTangentArc(ProfilePiece* p, const Vec2* end) {
   if (p->count < 2) return nullptr;  // needs a previous segment to be tangent to
-  BulgeArc2D last, a;
   // The last segment starts at the vertex before the last. Its end tangent becomes the start
   // direction of the new arc, so the two join without a corner.
-  ProfileSegmentArc(&p->vertices[p->count - 2], &last);
+  BulgeArc2D last = SegmentArc(p, p->count - 2);
+  BulgeArc2D a;
   Vec2 T, s = LastVertex(p);
   Arc2DEndTangent(&last, &T);
   return ProfileAppendSegment(p, Arc2DTangent(&s, &T, end, &a));
@@ -126,12 +157,11 @@
   return PieceEvalAt<ProfilePiece>(
       prof, t,
       [&](const ProfilePiece* p) {
-        out[0] = {p->vertices[0].x, p->vertices[0].y};
+        out[0] = VertexPoint(p, 0);
         for (int i = 1; i <= order; ++i) out[i] = {0, 0};
       },
       [&](const ProfilePiece* p, int k, double u) {
-        BulgeArc2D seg;
-        ProfileSegmentArc(&p->vertices[k], &seg);
+        BulgeArc2D seg = SegmentArc(p, k);
         Arc2DEvalOrder(&seg, u, order, out);
       });
 }
@@ -151,15 +181,14 @@
   PieceForEachInRange<ProfilePiece>(
       prof, t0, t1,
       [&](const ProfilePiece* p) {
-        Vec2 v = {p->vertices[0].x, p->vertices[0].y};
+        Vec2 v = VertexPoint(p, 0);
         BBox2 pb;
         Box2Init(&pb, &v);
         add(pb);
       },
       [&](const ProfilePiece* p, int k, double lo, double hi) {
-        BulgeArc2D seg;
+        BulgeArc2D seg = SegmentArc(p, k);
         BBox2 sb;
-        ProfileSegmentArc(&p->vertices[k], &seg);
         Arc2DUpdateBox(&seg, lo, hi, &sb);
         add(sb);
       });
@@ -189,28 +218,15 @@
 // Bulges stay as they are, since a shift changes neither the shape nor the turning sense of a
 // segment.
 void ProfileTranslate(BulgeProfile* prof, const Vec2* v) {
-  ProfileForEachPiece(prof, [&](const ProfilePiece* p, int) {
-    for (int i = 0; i < p->count; ++i) {
-      Mut(p)->vertices[i].x += v->x;
-      Mut(p)->vertices[i].y += v->y;
-    }
-    return true;
+  MapVertices(prof, [&](Vec2* q) {
+    q->x += v->x;
+    q->y += v->y;
   });
 }
 
+// The bulges remain right only while c and s describe a pure rotation.
 void ProfileRotate(BulgeProfile* prof, const Vec2* centre, double c, double s) {
-  ProfileForEachPiece(prof, [&](const ProfilePiece* p, int) {
-    for (int i = 0; i < p->count; ++i) {
-      BulgeVertex& bv = Mut(p)->vertices[i];
-      Vec2 q = {bv.x, bv.y};
-      // The point is rotated in a copy because a vertex also carries its bulge. That bulge remains
-      // right only while c and s describe a pure rotation.
-      RotatePoint2DCS(&q, centre, c, s, &q);
-      bv.x = q.x;
-      bv.y = q.y;
-    }
-    return true;
-  });
+  MapVertices(prof, [&](Vec2* q) { RotatePoint2DCS(q, centre, c, s, q); });
 }
 
 // Without dist, the first segment hit in range is enough. With dist, the nearest hit within a
@@ -223,8 +239,7 @@
     bool have = false;
     double bestT = 0, bestD = 0;
     for (int k = 0; k + 1 < p->count; ++k) {
-      BulgeArc2D seg;
-      ProfileSegmentArc(&p->vertices[k], &seg);
+      BulgeArc2D seg = SegmentArc(p, k);
       double lt, ld;
       if (!Arc2DPickSegment(&seg, X, tol, &lt, &ld)) continue;
       // Each segment spans one unit of parameter: offset 3, segment 2 and local 0.25 give 5.25.
